Let a controller file give several states one shared name and use that name as the "from" of a transition. Today "from" takes one state or "any", so leaving three states the same way means writing the transition three times, and the copies can drift apart. Accept a top-level "stateSets" array whose entries have "name" and "states". A transition from a set should behave as if written for each state in it, except that it must not lead a state back to itself unless it tests a trigger. Malformed sets should be refused with the position of the mistake. Files without sets must load as before.

A transition has one source at present. FromJson reads "from" as a single name, maps "any" to AnimatorTransition::kAnyState and passes any other name to stateIndex, which fails with "no state" when FindState returns a negative index. The result goes into tr.from, and one AnimatorTransition is added to c.transitions_ for each entry in the file.

That is awkward when several states share a way out. If Idle, Walk and Run all lead to Fall on the same trigger, the file needs three entries that differ only in "from". Whoever changes the conditions of one must remember the other two, and nothing in the loader notices a copy that has fallen behind.

The existing "any" is not a substitute. It includes states that should not take part, the animator tries any-state transitions before the current state's own, and an exit time is refused on them. A named subset of states has to keep the ordinary rank of a state's own transitions and still accept an exit time.

I considered accepting an array of names directly in "from". That saves repeating the target and the conditions, but the list of states itself would be repeated in every transition that leaves the same states, so the drift only moves to another field. A set declared once under a name removes both repetitions, so I go with a top-level "stateSets" array. Its entries are objects with a "name", like the entries of "states", so the same Reader steps can describe where a mistake is.

Sets can stay entirely inside the loading step. AnimatorTransition holds one integer source, and transitionsFrom hands the animator the transitions of one state. If a set transition is expanded into one ordinary transition per member, neither the stored types nor the animator has to know about sets. The cost is that the stored list grows with the size of the sets used, which is the same growth the hand-written copies cause today.

The sets are read after the states and before the transitions. They need the states because members are stored as indices, and the transitions need the sets because "from" may name one. A member may therefore be any state in the file, wherever it is listed. The stateIndex lambda becomes the function StateIndex, since both the set reader and the transition loop need it. It keeps the "no state" message and gains a clearer one for a set name used where a single state is required, such as in "to".

Names need care because "from" now accepts three kinds of them. ReadStateSet refuses a set called "any", a set with the name of a state, and a second set with the same name. With those refusals a name in "from" has only one meaning, and the order in which the loop looks it up does not matter. An empty or absent "states" is refused too, because a transition from such a set would silently disappear. A state listed twice is refused since it would store the same transition twice.

The members of a set are plain strings in an array, while Reader::String looks up a key in an object. I split its check of the value into Name, which judges the value at the reader's own position, and String calls it through At(key). The failure for a wrong value is still raised at the key with the same "expected a name, got" text, and a missing key is still reported at the enclosing entry.

The case that deserves most thought is a destination that belongs to the set. Take Grounded with Idle, Walk and Run, and a transition from Grounded to Run when the bool sprint is true. A literal expansion gives Run a transition to itself that holds for as long as sprint is true, so the state could keep being re-entered and its time reset. The animator avoids this for any-state transitions by skipping the playing state unless a trigger is tested, and I apply the same rule here. When testsTrigger is false the destination is erased from the sources. When it is true the destination stays, because a trigger is consumed when it fires and restarting the state is then deliberate.

If the set holds only the destination and no trigger is tested, nothing is left to store. I make that an error at "from" instead of dropping the entry quietly. A transition written directly from a state to itself is unaffected, because the rule applies only when fromSet is not null.

The exit-time check has to change with this. It compares tr.from with kAnyState, but tr.from now stays at its default, which is also kAnyState, until the expansion at the end of the loop. Left alone, it would refuse an exit time on every transition, even one from a plain state. Comparing the name in "from" with kAnyStateName asks the intended question. For a set, each stored copy carries the same normalised exit time, so it is measured against the length of whichever member is playing.

With states Idle, Walk, Run and Fall at indices 0 to 3, a file that declares Grounded is refused today because "stateSets" is not among the fields passed to root.ExpectObject. Without the declaration, "from": "Grounded" fails with no state "Grounded". With the new code, Grounded to Fall on a trigger stores transitions from 0, 1 and 2, all with to equal to 3. Grounded to Run on the sprint bool stores sources 0 and 1 only, while the same transition on a trigger also stores 2 to 2.

Files without "stateSets" take the same path as before. The sets vector is empty, FindSet returns null, and sources holds exactly one value, either kAnyState or the index of the named state. One transition is stored per entry, in file order, with the same error texts. Since copies are added while their entry is being processed, a set transition also ranks within each member's transitions by where it is written in the file.

Tests should pin the expansion through transitionsFrom for each member, the order against a transition written directly for one of those states, and an empty anyStateTransitions. They should cover the destination inside the set with a bool and with a trigger, and an exit time on a set. Each refusal needs a case too: a clash with "any", with a state or with another set, an empty set, a repeated or unknown member, a set used as "to", and a set holding only the destination. The README that describes the controller format should also gain the new field, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Reads animator controllers from JSON and refuses malformed ones with an error that says where in
- * the file the problem is. FromJson takes parameters and states first, because transitions name
- * them but are stored with their indices. GroupTransitions then sorts the transitions by source
+ * the file the problem is. FromJson takes parameters, states and state sets first, because
+ * transitions name them but are stored with the indices of parameters and states: one that starts
+ * from a set is stored once per state it leaves. Then GroupTransitions sorts them all by source
  * state and notes where each group begins, which the two span lookups depend on. While reading, a
  * chain of Reader objects tracks the position, each pointing at the one around it.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Reserved for the "from" of a transition; FromJson refuses a state with this name, so the two
-// cannot be confused.
+// Reserved for the "from" of a transition; FromJson refuses a state or a state set with this name,
+// so they cannot be confused.
 constexpr std::string_view kAnyStateName = "any";
 
 // Where in the file a value is, for messages: a step from the reader of the value around it,
@@ -61,8 +62,11 @@
   std::string String(const Json& v, const char* key) const {
     // A missing key is reported at the enclosing entry, a wrong value at the key itself.
     if (!v.contains(key)) Fail(std::string("missing ") + Quote(key));
-    const Json& s = v[key];
-    if (!s.is_string() || s.get_ref<const std::string&>().empty()) At(key).Fail("expected a name, got " + Describe(s));
+    return At(key).Name(v[key]);
+  }
+  // The value this reader stands at, as a name: for arrays that hold names and not objects.
+  std::string Name(const Json& s) const {
+    if (!s.is_string() || s.get_ref<const std::string&>().empty()) Fail("expected a name, got " + Describe(s));
     return s.get<std::string>();
   }
   float Number(const Json& v, const char* key, float fallback) const {
@@ -120,11 +124,61 @@
   at.At("type").Fail("expected \"trigger\", \"bool\" or \"float\", got " + Quote(type));
 }
 
+// Several states under one name, for transitions that leave each of them alike. Needed only while
+// reading: the controller keeps the transitions made from a set, not the set.
+struct StateSet {
+  std::string name;
+  std::vector<int> states;  // indices into states(), in file order, none twice
+};
+
+// The set with this name, or null.
+const StateSet* FindSet(const std::vector<StateSet>& sets, std::string_view name) {
+  for (const StateSet& set : sets)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+// Looks among the states already read, which is why all of them are read before any set or
+// transition. Both may therefore name a state listed anywhere in the file.
+int StateIndex(const Reader& at, const AnimatorController& c, const std::vector<StateSet>& sets,
+               const std::string& name) {
+  const int index = c.FindState(name);
+  if (index >= 0) return index;
+  if (FindSet(sets, name)) at.Fail(Quote(name) + " is a state set, but a single state is needed here");
+  at.Fail("no state " + Quote(name));
+}
+
+// `sets` are those read before this one, to spot a name used twice.
+StateSet ReadStateSet(const Reader& entry, const Json& v, const AnimatorController& c,
+                      const std::vector<StateSet>& sets) {
+  entry.ExpectObject(v, {"name", "states"});
+  StateSet set;
+  set.name = entry.String(v, "name");
+  const Reader at = entry.Named(set.name);
+  // The "from" of a transition takes "any", a state or a set, so a name may mean only one of them.
+  if (set.name == kAnyStateName) at.Fail("\"any\" names every state in transitions; pick another set name");
+  if (c.FindState(set.name) >= 0) at.Fail("state set " + Quote(set.name) + " has the name of a state");
+  if (FindSet(sets, set.name)) at.Fail("state set " + Quote(set.name) + " is declared twice");
+  const Json& states = at.Array(v, "states");
+  // A transition from an empty set would vanish without a word.
+  if (states.empty()) at.Fail("a state set needs at least one state in \"states\"");
+  const Reader stateList = at.At("states");
+  for (size_t i = 0; i < states.size(); ++i) {
+    const Reader member = stateList.At(i);
+    const std::string name = member.Name(states[i]);
+    const int state = StateIndex(member, c, sets, name);
+    if (std::find(set.states.begin(), set.states.end(), state) != set.states.end())
+      member.Fail("state " + Quote(name) + " is listed twice");
+    set.states.push_back(state);
+  }
+  return set;
+}
+
 }  // namespace
 
 AnimatorController AnimatorController::FromJson(const Json& json, const std::string& source) {
   Reader root(source);
-  root.ExpectObject(json, {"parameters", "states", "defaultState", "transitions"});
+  root.ExpectObject(json, {"parameters", "states", "stateSets", "defaultState", "transitions"});
   AnimatorController c;
 
   const Json& parameters = root.Array(json, "parameters");
@@ -182,13 +236,13 @@
     c.defaultState_ = 0;
   }
 
-  // Looks among the states already read, which is why all of them are read before any transition.
-  // A transition may therefore lead to a state listed anywhere in the file.
-  auto stateIndex = [&c](const Reader& at, const std::string& name) {
-    int index = c.FindState(name);
-    if (index < 0) at.Fail("no state " + Quote(name));
-    return index;
-  };
+  // Between the states, which the sets name, and the transitions, which name the sets.
+  std::vector<StateSet> sets;
+  const Json& stateSets = root.Array(json, "stateSets");
+  const Reader setList = root.At("stateSets");
+  for (size_t i = 0; i < stateSets.size(); ++i)
+    sets.push_back(ReadStateSet(setList.At(i), stateSets[i], c, sets));
+
   auto parameterIndex = [&c](const Reader& at, const std::string& name, ParameterKind kind, const char* kindName) {
     int index = c.FindParameter(Animator::StringToHash(name));
     if (index < 0) at.Fail("no parameter " + Quote(name));
@@ -205,13 +259,21 @@
     const Json& t = transitions[i];
     at.ExpectObject(t, {"from", "to", "conditions", "exitTime"});
     AnimatorTransition tr;
-    std::string from = at.String(t, "from");
-    tr.from = from == kAnyStateName ? AnimatorTransition::kAnyState : stateIndex(at.At("from"), from);
-    tr.to = stateIndex(at.At("to"), at.String(t, "to"));
+    const std::string from = at.String(t, "from");
+    const StateSet* fromSet = FindSet(sets, from);
+    // One source for "any" or a state, the members for a set. tr.from is set from these at the end
+    // of the loop body, once everything the copies share has been read.
+    std::vector<int> sources;
+    if (fromSet)
+      sources = fromSet->states;
+    else
+      sources.push_back(from == kAnyStateName ? AnimatorTransition::kAnyState
+                                              : StateIndex(at.At("from"), c, sets, from));
+    tr.to = StateIndex(at.At("to"), c, sets, at.String(t, "to"));
     if (t.contains("exitTime")) {
-      // Exit times are measured against the length of the source state, and NextExitTime looks
-      // only at the current state's own transitions.
-      if (tr.from == AnimatorTransition::kAnyState)
+      // Exit times are measured against the length of the source state (for a set, of whichever
+      // member is playing), and NextExitTime looks only at the current state's own transitions.
+      if (from == kAnyStateName)
         at.At("exitTime").Fail("an exit time needs a source state, not \"any\"");
       // The key is known to be present, so the fallback is not used. The unit is state lengths,
       // not seconds: 0.5 in a state of length 2 comes due after 1 second at speed 1. Values above
@@ -259,7 +321,18 @@
     }
     // Without either it would fire on every evaluation.
     if (tr.conditions.empty() && !tr.exitTime) at.Fail("a transition needs conditions or an exitTime");
-    c.transitions_.push_back(std::move(tr));
+    // The rule Animator::TryTransitions has for any-state transitions: without a trigger, a state
+    // does not re-enter itself, or it would restart for as long as the conditions hold. A
+    // transition written from a state straight to itself is taken at its word.
+    if (fromSet && !tr.testsTrigger) {
+      std::erase(sources, tr.to);
+      if (sources.empty())
+        at.At("from").Fail("state set " + Quote(from) + " holds only the state led to, and no trigger is tested");
+    }
+    for (const int source : sources) {
+      tr.from = source;
+      c.transitions_.push_back(tr);
+    }
   }
   // Must come after the last transition is added, since the group starts are positions in the
   // finished, sorted list.
